The paused time plot benchmarks cover an unchanged frame and frames whose window moves, but not the frame a user causes by dragging the cursor over a paused plot. That frame should upload the cursor and leave the series alone, and no benchmark measures it. Please measure it over the full ring, next to a memcpy of the bytes it uploads, with the cursor's move left out of the frame's time. The frame results also show only the vertices drawn, so please have each frame benchmark report the vertices uploaded per frame. Existing benchmark names and measured work stay as they are.

The frame benchmark exists to show that a plot frame costs what changed, not what is drawn. `BM_TimePlotFrame` takes a `bool Moving`, and the only movement behind that flag is `data.moveWindow()`. A paused frame is therefore either unchanged or has a new window. The header comment says the same: paused over a full ring, it lists an unchanged frame and one whose window moves every frame.

The missing case is the cursor. `TimePlotFrame` keeps grid, traces and cursor in separate regions of the vertex buffer, and its contract says that a frame where only the cursor moved uploads only the cursor. If that broke and a cursor move made the traces upload again, neither present paused case would show it. The still frame changes nothing, and the panned frame is expected to rewrite the traces anyway.

The second gap is in what the results say. The frame benchmark sets `vertices` from `frame.vertexCount()`, which counts the vertices drawn. `NullUpload::upload` walks `frame.uploads(m_stale)` and hands each piece to `updateDynamicBuffer`, but it keeps no total. A still frame and a cursor frame over the same window would report about the same `vertices`, and only the time would hint at the difference. A count of uploaded vertices states it directly and does not depend on the machine.

For the movement I replace the bool with an enum, `Motion`, with the values `Still`, `Window` and `Cursor`. A second bool for the cursor would also work, but it would allow a combination that nobody wants, and `BM_TimePlotFrame<true, false, true, 0>` is hard to read in a registration. With the enum, a single `PlotData::move` chooses between `moveWindow()`, the new `moveCursor()` and doing nothing. The warm-up, the loop and the upload baseline can all call it.

The cursor has to move on every frame, otherwise the benchmark silently measures a still frame. The presenter offers `panCursor`, which probably moves the cursor by a fraction of the window width, as `pan` does for the window. Always panning in one direction would sooner or later reach an end of the window, where the presenter may hold the cursor. Alternating the direction blindly would depend on where the cursor starts, and I do not want to assume that.

So `moveCursor()` compares `cursorTimeMs()` with the middle of the window and always pans towards it. Take a window from 0 to 599990 ms, whose middle is 299995. A cursor at 0 lies below the middle and gets `panCursor(1.0)`. If the unit is the same as for `pan`, one 200th of the width, that moves it by 2999.95 ms. After about a hundred calls it reaches the middle and then goes back and forth across it, well away from both ends. A cursor that starts beyond the middle gets `panCursor(-1.0)` and settles the same way.

The next question is whether the move belongs in the measured time. The panned case keeps `moveWindow()` inside the timed loop, while the live case puts it between `PauseTiming` and `ResumeTiming`, because logging has benchmarks of its own. A cursor move notifies the presenter's receivers and may look up values at the new time. That could easily outweigh an upload of a few vertices, so I treat it like the live case. Pausing the timer adds some overhead of its own, which matters more for a very short frame, but the live cases already accept that.

The branch in the loop becomes `if constexpr (Paused && Moves != Motion::Cursor)`. For the paused still frame and the paused panned frame this is the same path as before: `move` does nothing for `Still` and calls `moveWindow()` for `Window`. The live cases still move the window with the timer paused. The old live branch moved the window whatever `Moving` said, so I add a `static_assert` that a live frame uses `Motion::Window`. A live plot draws no cursor while it follows new data, so a live cursor case would measure nothing useful.

`NullUpload` gets a running total, increased by `upload.vertices.size()` for each piece, and a getter for it. The benchmark reads the total after the warm-up frames and just before the loop, and divides the growth by `state.iterations()`. Reading it there matters because the first upload with `m_stale` set sends everything. Suppose the warm-up sends 16000 vertices and 1000 measured frames then send 2 each. The total ends at 18000, the difference is 2000, and the counter shows 2. Without the earlier reading it would show 18.

Under the present code a paused still frame reports `vertices` and, where counting is available, `allocsPerFrame`. With the change it also reports `uploadedPerFrame`, which should be 0, since nothing differs after the warm-up. The cursor frame should report the vertices of one line, probably 2. At 12 bytes per `timeplot::Vertex` that is 24 bytes. A live frame should stay close to 8, one new vertex for each of the `kChannels` channels. Any of these rising to thousands would mean that unchanged traces are uploaded again.

The baseline needs little. `BM_TimePlotPannedUploadBaseline` already synchronizes a frame, marks it uploaded, moves the window, synchronizes again and copies whatever `uploads(false)` returns. Nothing in it is specific to panning except the `moveWindow()` call. I give it a `Motion` parameter and rename it to `BM_TimePlotMovedUploadBaseline`, which avoids a second function with the same copy loop. With `Motion::Cursor` and 0 samples it covers the full ring and copies exactly the pieces a cursor frame reports as changed.

One existing property carries over to the new case. `allocsPerFrame` counts allocations over the whole loop, including the part with the timer paused. Live frames therefore already include what logging a batch allocates, and the cursor case will include whatever the presenter allocates while the cursor moves. I leave that alone, because narrowing it would change the numbers of the live cases, which is a separate question. The new upload counter does not have this problem, since only `upload` increases it.

The registered names are what people compare between runs, so every existing `Name` stays the same and only the template arguments and the upload baseline's function name change. The new pair is `TimePlot/PausedFullRing/cursorbytes` and `TimePlot/PausedFullRing/cursor`, next to the other full ring cases and in the style of `newbytes`. The longer template arguments push some registrations past the line width the file keeps to, so I break those at the arrows. The header comment also has to list the new case and the new figure.

There is no unit test to extend here, because the benchmark is itself the check. What it should pin down is that the still frame uploads 0 vertices and that the cursor frame uploads the same number as its memcpy baseline reports in `vertices`. A cursor frame that shows 0 would mean the cursor did not move, and one near the drawn count would mean the traces were uploaded too. Both are worth a look on the first run, since the exact step of `panCursor` is my inference.

@@ -2,12 +2,14 @@
 // the plot's vertex groups and uploading what changed into a vertex buffer
 // (QRhi's null backend, which copies like a host-visible buffer), against
 // memcpy of the bytes of every vertex drawn. Paused over a full ring:
-// an unchanged frame, and one whose window moves every frame (reduced to
-// the plot's 1000 pixel columns). Panned over 6 000 and 60 000 samples,
-// against memcpy of the bytes such a frame uploads. Live over 10 s and 60 s
-// windows that follow one new sample per channel every frame (logged
-// outside the frame's time), against memcpy of the new samples' vertex
-// bytes.
+// an unchanged frame, one whose window moves every frame, and one where only
+// the cursor moves (outside the frame's time), against memcpy of the bytes
+// that one uploads; all reduced to the plot's 1000 pixel columns. Panned over
+// 6 000 and 60 000 samples, against memcpy of the bytes such a frame uploads.
+// Live over 10 s and 60 s windows that follow one new sample per channel
+// every frame (logged outside the frame's time), against memcpy of the new
+// samples' vertex bytes. The frames report the vertices drawn and, as
+// uploadedPerFrame, those uploaded.
 
 #include "AllocationCounter.h"
 #include "BenchApplication.h"
@@ -31,6 +33,9 @@
 constexpr int kChannels = 8;
 constexpr qint64 kStepMs = 10;
 constexpr int kPlotWidth = 1000;
+
+// What moves from one frame to the next.
+enum class Motion { Still, Window, Cursor };
 
 // A full ring of 8 channels, 10 ms apart, on a clock that the live case
 // moves by hand.
@@ -110,6 +115,29 @@
         }
     }
 
+    // Paused: moves only the cursor, always towards the middle of the
+    // window. Once there it goes back and forth, so that every call moves it
+    // and it never rests at an end of the window.
+    void moveCursor()
+    {
+        const double middle = (presenter.windowStartTimeMs() + presenter.windowEndTimeMs()) / 2.0;
+        presenter.panCursor(presenter.cursorTimeMs() < middle ? 1.0 : -1.0);
+    }
+
+    void move(Motion motion)
+    {
+        switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Window:
+            moveWindow();
+            break;
+        case Motion::Cursor:
+            moveCursor();
+            break;
+        }
+    }
+
     qint64 clockMs = 0;
     qint64 frames = 0;
     qint64 nextK = 0;
@@ -144,26 +172,33 @@
         QRhiCommandBuffer* cb = nullptr;
         m_rhi->beginOffscreenFrame(&cb);
         QRhiResourceUpdateBatch* batch = m_rhi->nextResourceUpdateBatch();
-        for (const TimePlotFrame::Upload& upload : frame.uploads(m_stale))
+        for (const TimePlotFrame::Upload& upload : frame.uploads(m_stale)) {
             batch->updateDynamicBuffer(m_buffer.get(), quint32(upload.offset * qsizetype(sizeof(timeplot::Vertex))),
                                        quint32(upload.vertices.size() * sizeof(timeplot::Vertex)),
                                        upload.vertices.data());
+            m_uploadedVertices += qint64(upload.vertices.size());
+        }
         frame.markUploaded();
         m_stale = false;
         cb->resourceUpdate(batch);
         m_rhi->endOffscreenFrame();
     }
 
+    // Vertices uploaded since construction.
+    [[nodiscard]] qint64 uploadedVertices() const { return m_uploadedVertices; }
+
 private:
     std::unique_ptr<QRhi> m_rhi;
     std::unique_ptr<QRhiBuffer> m_buffer;
     bool m_stale = true;
+    qint64 m_uploadedVertices = 0;
 };
 
 // Window: paused, the samples in it (0: all); live, its seconds.
-template <bool Paused, bool Moving, int Window>
+template <bool Paused, Motion Moves, int Window>
 void BM_TimePlotFrame(benchmark::State& state)
 {
+    static_assert(Paused || Moves == Motion::Window, "a live plot moves with its data and draws no cursor");
     PlotData& data = PlotData::instance<Paused>();
     data.fullWindow(Paused ? Window : 0, Paused ? 10000.0 : 1000.0 * Window);
     const TimePlotInputs inputs = PlotData::inputs();
@@ -173,22 +208,24 @@
     // size should not allocate.
     frame.synchronize(inputs, &data.presenter);
     gpu.upload(frame);
-    if (Moving) {
-        data.moveWindow();
+    if constexpr (Moves != Motion::Still) {
+        data.move(Moves);
         frame.synchronize(inputs, &data.presenter);
         gpu.upload(frame);
     }
     std::size_t vertices = 0;
+    // The frames above upload everything; only the measured ones count.
+    const qint64 uploadedBefore = gpu.uploadedVertices();
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        if constexpr (Paused) {
-            if (Moving)
-                data.moveWindow();
+        if constexpr (Paused && Moves != Motion::Cursor) {
+            data.move(Moves);
         } else {
             // The frame's time leaves out logging the new samples, which the
-            // logger's own benchmarks measure.
+            // logger's own benchmarks measure, and what the presenter does
+            // when its cursor moves.
             state.PauseTiming();
-            data.moveWindow();
+            data.move(Moves);
             state.ResumeTiming();
         }
         frame.synchronize(inputs, &data.presenter);
@@ -200,12 +237,15 @@
         state.counters["allocsPerFrame"] =
             double(bench::allocationCount() - allocationsBefore) / double(state.iterations());
     state.counters["vertices"] = double(vertices);
+    state.counters["uploadedPerFrame"] =
+        double(gpu.uploadedVertices() - uploadedBefore) / double(state.iterations());
     data.fullWindow();
 }
 
-// memcpy of the vertex bytes a panned frame over Samples samples uploads.
-template <int Samples>
-void BM_TimePlotPannedUploadBaseline(benchmark::State& state)
+// memcpy of the vertex bytes that a paused frame over Samples samples (0:
+// all) uploads after its window or its cursor moved.
+template <Motion Moves, int Samples>
+void BM_TimePlotMovedUploadBaseline(benchmark::State& state)
 {
     PlotData& data = PlotData::instance<true>();
     data.fullWindow(Samples);
@@ -213,7 +253,7 @@
     TimePlotFrame frame;
     frame.synchronize(inputs, &data.presenter);
     frame.markUploaded();
-    data.moveWindow();
+    data.move(Moves);
     frame.synchronize(inputs, &data.presenter);
     std::vector<timeplot::Vertex> source;
     for (const TimePlotFrame::Upload& upload : frame.uploads(false))
@@ -268,13 +308,29 @@
 } // namespace
 
 BENCHMARK(BM_TimePlotFrameMemcpyBaseline<true>)->Name("TimePlot/PausedFullRing/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimePlotFrame<true, false, 0>)->Name("TimePlot/PausedFullRing/frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimePlotFrame<true, true, 0>)->Name("TimePlot/PausedFullRing/panned")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimePlotPannedUploadBaseline<6000>)->Name("TimePlot/Panned6k/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimePlotFrame<true, true, 6000>)->Name("TimePlot/Panned6k/frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimePlotPannedUploadBaseline<60000>)->Name("TimePlot/Panned60k/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimePlotFrame<true, true, 60000>)->Name("TimePlot/Panned60k/frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotFrame<true, Motion::Still, 0>)
+    ->Name("TimePlot/PausedFullRing/frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotFrame<true, Motion::Window, 0>)
+    ->Name("TimePlot/PausedFullRing/panned")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotMovedUploadBaseline<Motion::Cursor, 0>)
+    ->Name("TimePlot/PausedFullRing/cursorbytes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotFrame<true, Motion::Cursor, 0>)
+    ->Name("TimePlot/PausedFullRing/cursor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotMovedUploadBaseline<Motion::Window, 6000>)
+    ->Name("TimePlot/Panned6k/memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotFrame<true, Motion::Window, 6000>)->Name("TimePlot/Panned6k/frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotMovedUploadBaseline<Motion::Window, 60000>)
+    ->Name("TimePlot/Panned60k/memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotFrame<true, Motion::Window, 60000>)
+    ->Name("TimePlot/Panned60k/frame")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimePlotFrameMemcpyBaseline<false>)->Name("TimePlot/Live10s/memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimePlotLiveNewBytes)->Name("TimePlot/Live10s/newbytes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimePlotFrame<false, true, 10>)->Name("TimePlot/Live10s/frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimePlotFrame<false, true, 60>)->Name("TimePlot/Live60s/frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotFrame<false, Motion::Window, 10>)->Name("TimePlot/Live10s/frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimePlotFrame<false, Motion::Window, 60>)->Name("TimePlot/Live60s/frame")->Unit(benchmark::kMicrosecond);
